The grid's form tests only drag a header border once: the part band's description column, made wider. The user can drag in the header of every band, and can also narrow a column, so most of that behaviour goes unchecked. Please cover a drag in each of the four bands, showing that it sizes that one column and leaves the rest of the layout alone. Also cover dragging a long circuit name into and out of view, a drag undone by Reset, a drag kept by a requery after a file load, and a drag begun in a part row, which must size nothing.

The only mouse drag I have to start from is the one in DraggingAHeaderBorderSizesTheBandsColumnAndRecordsIt. It takes the cell of PartDescription in a part header, computes the border as left plus width, presses there, moves 45 pixels to the right and releases. The other places I am touching either size a column through setColumnPixels or do not size one at that point. That function is meant to size a column as a drag does, but it does not go through the view's mouse handling, so it cannot show that the mouse finds the right border in the right band.

That matters because each band of this grid has its own columns and widths, and the view draws them itself instead of using one shared header. A mistake in working out which band a border belongs to could leave the part band correct and still size the wrong column in the accessory or power source band. The present drag would not notice, since it looks at PartDescription only.

I therefore want the mouse sequence available to any test. Two small fixture helpers do it. headerOf gives the first header row of a band, and dragBorder presses on the right border of a cell, moves sideways by a signed number of pixels and releases. Copying the press, move and release into each test would also work, but the border calculation is easy to get wrong: QRect::right() is one pixel short of left plus width. It is better written and explained once.

headerOf relies on the fixture's ids: the parent is row 1 of the band above, and the power sources have no parent, so theirs is the first row of the top level. It needs no list of special cases beyond that. dragBorder asserts that the cell has a rectangle, because a header under a closed parent is not laid out, and a press at a null rectangle's corner would make a confusing failure. It does not call settle(), because the existing drag reads its widths straight after the release and should keep doing so.

The existing test keeps all its expectations and only swaps its own mouse lines for dragBorder(header, "PartDescription", 45). If the description is drawn 333 pixels wide, both the present lines and the new ones press at the same point, move 45 pixels and expect 378. Nothing about that check becomes weaker.

For the four bands I choose PowerSource, Circuit, PartNumber and Accessory, the columns that name each band's rows. Checking the dragged column's width alone would miss a second column that moved along with it. So the test keeps an expected GridLayout, sets the one width in it with pixelsToTwips, and compares the whole layout after each drag. GridLayout has an equality operator covering all bands, which makes this a single comparison. At 96 dots per inch, a column drawn at 100 pixels and dragged by 30 must be stored as 130 pixels, or 1950 twips, with every other column as it was.

The expected width starts from columnPixels and not from the stored twips. A column that nobody has sized can be drawn wider than it is stored, because its caption or its widest cell needs the room, and the drag starts from what is on the screen. After the four drags a requery must give the same layout again, which shows that each band's width was recorded and not only the last one.

The opposite case is a drag that begins in a part row. The view's own description says that a border is dragged in a header row, so the same movement over a part line must leave both the stored layout and the drawn width alone. A test that only expects nothing could pass because the helper missed the border, so I follow it with the same drag in the header and expect 45 pixels more. That second half proves the column and the distance are good ones.

Narrowing fits best in the test about long names, right after the column has been set to 60 pixels and the name shows as a tooltip. Suppose the name needs 300 pixels. The first drag moves the border by 300 + 10 - 60 = 250 pixels, the column becomes 310 wide, and the tooltip must be empty, since 3 pixels of padding on either side still leave 304 for the text. The second drag moves it back by 250 pixels to 60, and the tooltip must hold the whole name again. At present, the test goes straight from the first tooltip check to the reset, so neither movement is made.

I use 10 spare pixels and not exactly 6 because needed is a whole number of pixels, while the text's exact width may be a fraction larger. With exactly 6 the check could depend on the font of the machine. The column ends at 60 pixels as before, so the reset that follows still starts from a column narrowed by hand.

For Reset, every row is closed at the point where I add the drag, so the power source header is the one that can be reached. A 40 pixel drag must show as 40 more pixels, and after Reset both the drawn width and the whole layout must be back at the default. The requery check after it then also follows a reset of a dragged width. In the file-loading test, an ordinary requery is so far only seen to give 5000 twips again, which is the default. A dragged power source width that survives the next requery shows that restoring works again once the load is over.

The remaining risk is that a drag might store its width by a different rounding from pixelsToTwips. setColumnPixels is described as doing what a drag does, so the two should probably agree, and a difference would be worth knowing about. No program code has to change for any of this, and the tests need no further includes, since QTest and GridLayout are already in use here.

@@ -121,6 +121,28 @@
     QPoint centreOf(const QModelIndex &r, const char *key)
     {
         return grid()->cellRect(r, QString::fromLatin1(key)).center();
+    }
+
+    // The band's first header row: the top level begins with one, and so do the child rows of
+    // row 1 in each band above. Its parent has to be open for it to have a place on the screen.
+    QModelIndex headerOf(GridBandLevel band)
+    {
+        if (band == PS)
+            return model()->index(0, 0);
+        return model()->index(0, 0, row(static_cast<GridBandLevel>(static_cast<int>(band) - 1), 1));
+    }
+    // Drags the right border of the row's cell sideways, to the left when pixels is negative. It
+    // does not settle, so a test can read what the drag alone has done.
+    void dragBorder(const QModelIndex &r, const char *key, int pixels)
+    {
+        const QRect cell = grid()->cellRect(r, QString::fromLatin1(key));
+        ASSERT_FALSE(cell.isNull());
+        // Left plus width is the line between this column and the next, one pixel beyond
+        // QRect::right().
+        const QPoint border(cell.left() + cell.width(), cell.center().y());
+        QTest::mousePress(grid()->viewport(), Qt::LeftButton, {}, border);
+        QTest::mouseMove(grid()->viewport(), border + QPoint(pixels, 0));
+        QTest::mouseRelease(grid()->viewport(), Qt::LeftButton, {}, border + QPoint(pixels, 0));
     }
 
     // Declared ahead of the form, like the actions, so that both are destroyed after it.
@@ -268,6 +290,17 @@
     EXPECT_EQ(cell.width(), 60);
     EXPECT_EQ(grid()->toolTipAt(cell.center()), name);
 
+    // Dragged out until the name fits, the column needs no tooltip; dragged back, it does again.
+    const int outwards = needed + 10 - cell.width();
+    dragBorder(headerOf(CI), "Circuit", outwards);
+    cell = grid()->cellRect(row(CI, 20), QStringLiteral("Circuit"));
+    EXPECT_EQ(cell.width(), needed + 10);
+    EXPECT_EQ(grid()->toolTipAt(cell.center()), QString());
+    dragBorder(headerOf(CI), "Circuit", -outwards);
+    cell = grid()->cellRect(row(CI, 20), QStringLiteral("Circuit"));
+    EXPECT_EQ(cell.width(), 60);
+    EXPECT_EQ(grid()->toolTipAt(cell.center()), name);
+
     press("Reset");
     // Reset leaves the rows closed, so circuit 20 has to be brought back into view before it can
     // be measured.
@@ -412,6 +445,15 @@
     EXPECT_FALSE(pressed("Circuit"));
     // The rebind shows every row closed and the reset opens none.
     EXPECT_FALSE(isOpen(PS, 1) || isOpen(PS, 2));
+
+    // A dragged width goes back too. With every row closed, the power sources' header is the one
+    // in view.
+    const int undragged = grid()->columnPixels(PS, QStringLiteral("PowerSource"));
+    dragBorder(headerOf(PS), "PowerSource", 40);
+    EXPECT_EQ(grid()->columnPixels(PS, QStringLiteral("PowerSource")), undragged + 40);
+    press("Reset");
+    EXPECT_EQ(grid()->columnPixels(PS, QStringLiteral("PowerSource")), undragged);
+    EXPECT_EQ(grid()->gridLayout(), GridLayout::defaults());
 
     // What was recorded is the default, so the next requery keeps it.
     project.requery();
@@ -811,6 +853,13 @@
     settle();
     EXPECT_EQ(descriptionTwips(), 5000);
 
+    // With the load over, a width the user drags is remembered and put back as usual.
+    const int dragged = grid()->columnPixels(PS, QStringLiteral("PowerSource")) + 40;
+    dragBorder(headerOf(PS), "PowerSource", 40);
+    project.requery();
+    settle();
+    EXPECT_EQ(grid()->columnPixels(PS, QStringLiteral("PowerSource")), dragged);
+
     // The next project's form starts from the default too, whatever was remembered.
     grid()->setColumnPixels(PA, QStringLiteral("PartDescription"), 420);
     press("Accessory");
@@ -960,12 +1009,7 @@
     const QModelIndex header = model()->index(0, 0, row(CI, 1));
     ASSERT_TRUE(model()->isHeaderRow(header));
     const QRect description = grid()->cellRect(header, QStringLiteral("PartDescription"));
-    // Left plus width is the line between this column and the next, one pixel beyond
-    // QRect::right().
-    const QPoint border(description.left() + description.width(), description.center().y());
-    QTest::mousePress(grid()->viewport(), Qt::LeftButton, {}, border);
-    QTest::mouseMove(grid()->viewport(), border + QPoint(45, 0));
-    QTest::mouseRelease(grid()->viewport(), Qt::LeftButton, {}, border + QPoint(45, 0));
+    dragBorder(header, "PartDescription", 45);
 
     // Measured against the drawn width from before the drag, so the column must follow the mouse
     // pixel for pixel.
@@ -975,6 +1019,42 @@
     project.requery();
     settle();
     EXPECT_EQ(grid()->columnPixels(PA, QStringLiteral("PartDescription")), description.width() + 45);
+}
+
+TEST_F(GridForm, ADragInAnyBandsHeaderSizesThatColumnAlone)
+{
+    press("Accessory");
+    // Takes on each drag's one new width, so comparing whole layouts also shows that no other
+    // column of any band has moved.
+    GridLayout expected = grid()->gridLayout();
+    const std::pair<GridBandLevel, const char *> columns[] = {
+        {PS, "PowerSource"}, {CI, "Circuit"}, {PA, "PartNumber"}, {AC, "Accessory"}};
+    for (const auto &[band, name] : columns) {
+        SCOPED_TRACE(name);
+        const QString key = QString::fromLatin1(name);
+        // From the drawn width, which can be more than the stored one.
+        const int widened = grid()->columnPixels(band, key) + 30;
+        ASSERT_TRUE(expected.setColumnWidth(band, key, GridLayout::pixelsToTwips(widened, dpi())));
+        dragBorder(headerOf(band), name, 30);
+        EXPECT_EQ(grid()->columnPixels(band, key), widened);
+        EXPECT_EQ(grid()->gridLayout(), expected);
+    }
+    project.requery();
+    settle();
+    EXPECT_EQ(grid()->gridLayout(), expected);
+}
+
+TEST_F(GridForm, ADragInAPartRowSizesNothing)
+{
+    press("Part");
+    const GridLayout before = grid()->gridLayout();
+    const int drawn = grid()->columnPixels(PA, QStringLiteral("PartNumber"));
+    dragBorder(row(PA, 1), "PartNumber", 45);
+    EXPECT_EQ(grid()->gridLayout(), before);
+    EXPECT_EQ(grid()->columnPixels(PA, QStringLiteral("PartNumber")), drawn);
+    // The same drag in the header does size the column, so the one above did not just miss it.
+    dragBorder(headerOf(PA), "PartNumber", 45);
+    EXPECT_EQ(grid()->columnPixels(PA, QStringLiteral("PartNumber")), drawn + 45);
 }
 
 } // namespace
